In the browser build, a blank character that the main font lacks goes to the fallback fonts and, if none has it, shows as a replacement mark. An ideographic space or an emoji joiner in a typed name can therefore appear as a visible symbol. No-break and fixed-width spaces, joiners, direction marks, variation selectors and tags should draw nothing when the main font lacks them. They should take their proper width at the font's size, or none if they are zero-width, without asking the fallbacks and without kerning. Blanks that the main font has must stay as they are.

In the browser build, Provides decides whether a face can handle a character, and its only test is whether stbtt_FindGlyphIndex returns something other than 0. That is the right question for a letter, where the drawing is the whole point. It is the wrong question for a character that has no drawing by definition. For such a character, a missing glyph costs nothing except a width, and the width is either fixed by convention or can be taken from another character.

The consequence appears in GetGlyph, which is shared by the platforms. It asks Provides about the primary face, then calls FallbackFor, and finally rasterises U+FFFD or a question mark. A zero-width joiner inside an emoji sequence, or an ideographic space between two parts of a Japanese name, takes that whole route when the primary face has no glyph for it. If no fallback face has it either, the player sees a mark where nothing should be seen. The browser page probably carries few fallback fonts, so this ending is more likely there.

The need is therefore a small piece of knowledge about blanks: which code points they are and how wide each one is. I keep it as a constant table of ranges next to the face-opening code. Each entry holds a first and last code point, a width as a part of the em, and optionally a character whose width it shares. Ranges suit this data because the variation selectors and the tag characters come in long runs that all have width zero.

The optional shared character matters for three entries. A no-break space should be as wide as the ordinary space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. Those widths belong to the typeface, so a fixed fraction would be visibly wrong in a column of numbers. The fraction in these entries is used only when the face lacks the reference character as well.

To turn a fraction into pixels I need the em in pixels. OpenFace already receives pixelSize and passes it to stbtt_ScaleForMappingEmToPixels, so the em is exactly that number. I store it in _TTF_Font beside scale, because Provides and the new helpers work with a face and not with a Font. Recovering it from scale would need the font's units per em, which is a detour to a value that is already at hand.

The face's own glyph must keep priority. A type designer may give the thin space a width that differs from my fraction, and text that lays out properly today should not move. The helper that chooses a computed blank therefore looks up the glyph first and returns nullptr when there is one. Only a character that the face lacks, and that the table lists, gets a computed width.

Provides then answers true in two cases: the face has a glyph, or the character is in the table. Because GetGlyph asks the primary face first, a listed blank is settled there and never reaches FallbackFor. I prefer this to trying the fallbacks first. A figure space from another typeface would be measured against that typeface's digits, and the fallback files would have to be opened just to learn the width of something invisible. The price is that a blank which a fallback face supplies today may change width slightly, and the task accepts that.

Rasterise has to agree with Provides, since GetGlyph hands it any character the face claims to provide. Without a matching branch it would look up glyph 0 and draw the font's own missing-character box, which is no better than the mark. So the branch comes before the glyph lookup, sets only the advance, and returns. The Glyph keeps hasBitmap false, as the result for an ordinary space does, so code that handles spaces needs nothing new.

Take an ideographic space, U+3000, at 32 pixels with a primary face that lacks it. Under the present lines stbtt_FindGlyphIndex gives 0, Provides returns false, and the character goes on to the fallbacks or the mark. Under the new lines Provides returns true, the table gives 1 em, and the advance is 32 pixels with no bitmap. A zero-width joiner, U+200D, in the same face gets an advance of 0, so the characters on either side of it sit as if it were absent, apart from kerning.

A figure space shows the other route. Suppose the face has 2048 units to the em and its digit 0 has an advance of 1280 units. At 32 pixels the scale is 1/64, so the figure space gets 20 pixels, the same as the digit, because both are rounded by std::lround from the same product. If that face had no digit 0, the entry's half em would give 16 pixels instead.

Kerning needs the same care. TextLayout adds Kerning for each pair of neighbouring characters, and stbtt_GetCodepointKernAdvance looks both up in the primary face. For a blank that the face lacks, that lookup gives glyph 0, so any adjustment would be one meant for the missing-character box. Most fonts probably have none, but a computed width should not depend on it. I store 0 for such a pair under the same key, so the next request returns from the map. Two letters with a joiner between them are not kerned against each other, which I leave alone because layout passes only adjacent characters.

There are boundaries I want to keep. The soft hyphen is not in the table, because it becomes visible at a line break and so is not a pure blank. Unassigned code points are not there either: a character that no face knows should still produce the mark, since that tells the player something is missing. The ordinary space is also absent, because a text face without one is broken in ways that a width would not cure.

The Font interface stays as it is, since everything new sits in the unnamed namespace or in the face struct, which the header only forward-declares. The table is scanned linearly. That is cheap for a couple of dozen entries, and rasterising and kerning results are both kept in maps, so the scan does not run for every character of every frame.

A test should open a face that lacks some of these blanks and check that U+3000 has no bitmap and an advance equal to the pixel size, and that U+200D has no bitmap and an advance of 0. It should compare U+2007 with the digit 0 and U+00A0 with the space where the face lacks the blank. It should also confirm that Kerning gives 0 next to a computed blank. Finally, it should check that a blank with its own glyph keeps that glyph's advance, so that the table never overrides the typeface.

@@ -21,12 +21,73 @@
   stbtt_fontinfo info{};
   // Multiplies font units to give pixels at the chosen size.
   float scale = 1;
+  // The em in pixels, which the widths of blanks the face lacks are measured by.
+  float em = 0;
   int ascent = 0;  // pixels above the baseline, rounded up
 };
 
 namespace eng {
 
 namespace {
+
+// A run of characters that draw nothing, with the width each of them takes up.
+struct Blank {
+  char32_t first, last;
+  float ems;      // the width as a part of the em
+  char32_t like;  // if not 0, the character whose width it shares where the face has that one
+};
+
+// The soft hyphen is left out: it shows at a line break, so it is no blank.
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 1 / 4.0f, U' '},   // no-break space
+    {0x034F, 0x034F, 0, 0},             // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0},             // Arabic letter mark
+    {0x2000, 0x2000, 1 / 2.0f, 0},      // en quad
+    {0x2001, 0x2001, 1, 0},             // em quad
+    {0x2002, 0x2002, 1 / 2.0f, 0},      // en space
+    {0x2003, 0x2003, 1, 0},             // em space
+    {0x2004, 0x2004, 1 / 3.0f, 0},      // three-per-em space
+    {0x2005, 0x2005, 1 / 4.0f, 0},      // four-per-em space
+    {0x2006, 0x2006, 1 / 6.0f, 0},      // six-per-em space
+    {0x2007, 0x2007, 1 / 2.0f, U'0'},   // figure space
+    {0x2008, 0x2008, 1 / 4.0f, U'.'},   // punctuation space
+    {0x2009, 0x2009, 1 / 5.0f, 0},      // thin space
+    {0x200A, 0x200A, 1 / 10.0f, 0},     // hair space
+    {0x200B, 0x200F, 0, 0},             // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0, 0},             // direction embeddings and overrides
+    {0x202F, 0x202F, 1 / 5.0f, 0},      // narrow no-break space
+    {0x205F, 0x205F, 4 / 18.0f, 0},     // medium mathematical space
+    {0x2060, 0x2064, 0, 0},             // word joiner, invisible operators
+    {0x2066, 0x2069, 0, 0},             // direction isolates
+    {0x3000, 0x3000, 1, 0},             // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},             // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},             // zero-width no-break space
+    {0xE0020, 0xE007F, 0, 0},           // tags, as in the flags of regions
+    {0xE0100, 0xE01EF, 0, 0},           // more variation selectors
+};
+
+// nullptr when the character is no blank.
+const Blank* FindBlank(char32_t cp) {
+  for (const Blank& b : kBlanks)
+    if (cp >= b.first && cp <= b.last) return &b;
+  return nullptr;
+}
+
+// The blank whose width must be computed because the face lacks it. nullptr when the face has the
+// character, whose own width then counts, or when it is no blank.
+const Blank* ComputedBlank(const _TTF_Font& face, char32_t cp) {
+  if (stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp)) != 0) return nullptr;
+  return FindBlank(cp);
+}
+
+// In pixels. At 32 pixels to the em, an em space gives 32 and a thin space 6.
+int BlankAdvance(const _TTF_Font& face, const Blank& blank) {
+  const int like = blank.like ? stbtt_FindGlyphIndex(&face.info, static_cast<int>(blank.like)) : 0;
+  if (like == 0) return static_cast<int>(std::lround(blank.ems * face.em));
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&face.info, like, &advance, &bearing);
+  return static_cast<int>(std::lround(advance * face.scale));
+}
 
 // nullptr when the file is missing or is no font stb_truetype can read.
 _TTF_Font* OpenFace(const std::string& path, int pixelSize) {
@@ -41,7 +102,8 @@
     return nullptr;
   }
   // A pixel size is the em's height, as SDL_ttf's point size at 72 dots per inch is.
-  f->scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(pixelSize));
+  f->em = static_cast<float>(pixelSize);
+  f->scale = stbtt_ScaleForMappingEmToPixels(&f->info, f->em);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &gap);
   f->ascent = static_cast<int>(std::ceil(ascent * f->scale));
@@ -82,9 +144,11 @@
   store_.Remove(atlas_);
 }
 
-// Glyph index 0 is the font's mark for a missing character.
+// Glyph index 0 is the font's mark for a missing character. A blank needs no drawing, so every
+// face provides it, and the primary face is never passed over for one.
 bool Font::Provides(_TTF_Font* face, char32_t cp) {
-  return face && stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp)) != 0;
+  if (!face) return false;
+  return stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp)) != 0 || FindBlank(cp) != nullptr;
 }
 
 _TTF_Font* Font::FallbackFor(char32_t cp, int& topShift) {
@@ -119,6 +183,11 @@
 // first, so a glyph that is blank or finds no room still moves the text along.
 Font::Glyph Font::Rasterise(_TTF_Font* face, char32_t cp, int topShift) {
   Glyph g;
+  // Glyph 0 would draw the missing-character mark here, so a blank the face lacks only advances.
+  if (const Blank* blank = ComputedBlank(*face, cp)) {
+    g.advance = BlankAdvance(*face, *blank);
+    return g;
+  }
   const int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
@@ -177,6 +246,8 @@
   const uint64_t key = (static_cast<uint64_t>(previous) << 32) | cp;
   auto it = kerning_.find(key);
   if (it != kerning_.end()) return it->second;
+  // A blank the face lacks would be looked up as glyph 0, whose kerning is not meant for it.
+  if (ComputedBlank(*font_, previous) || ComputedBlank(*font_, cp)) return kerning_[key] = 0;
   // Kerning comes from the primary face, whichever face draws the characters. Pairs with none are
   // stored as 0 and not looked up again.
   const int units = stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(previous), static_cast<int>(cp));
